The communications told as scenarios assume that every ID's sound plays. A scenario has no way to say that the sound fails, so the rule against talking over the operator is never checked there for an attempt that fails or for its retry. Scenarios should be able to state when the sound fails. They should cover a closing, a start and an interval ID that fail, including a repeated failure and an operator who talks before or at the retry. In Interval mode, also check that an interval shorter than the retry delay brings the next ID first.

The function run() plays a Scenario against an IdScheduler. When advance() reports an ID as due, run() records it in result.ids straight away, calls playing(), and then calls given() with the end of the announcement. There is no other outcome. Whatever the scenario describes, the sound of each ID succeeds, so the scheduler's failed() is never reached from a told communication.

That matters because the scheduler has a rule of its own for this event. Its header says that an ID whose sound failed is tried again 30 s later, or at the interval if that is sooner. In Activity mode the retry also meets the other rules: it must not go out over the operator, and it must not leave the communication unidentified. Those interactions are what scenarios exist to express, and at present they cannot express this one.

I give Scenario one more list of spans, soundFails, beside unreadable. An ID that begins inside such a span fails at once. Spans suit this because the struct already describes the operator, the channel and the deaf rig that way, and within() answers the question without new helper code. A count of failures would be the alternative, but it would tie a scenario to the order of attempts instead of to the time, and time is how everything else in the struct is told.

Outcome then needs to separate attempts from IDs that went out. If a failed attempt landed in ids, expectTheRule would take it for a real identification and start counting from it, which would hide a late ID. So the failed attempts go into a list of their own, failed, and ids keeps its present meaning. To get there, run() calls playing() first and records the ID only once it knows that the sound does not fail.

On a failure, run() calls failed() with the same instant as start and end, because a sound that never starts takes no time. It then calls advance() at that instant, since the header asks for a call after each announcement's outcome, and expects nothing due there. An ID offered again in the same moment would mean a tight loop of attempts on a broken sound device. After that, the loop goes on with the next reading, a tenth of a second later, and the echo times stay as they were because nothing sounded.

Take a station that transmits from 10 s to 40 s, with the default quiet time of 120 s. Under the present code the closing ID falls due at 160 s, ids holds that one entry, and no scenario can say otherwise. With soundFails covering 155 s to 170 s, the attempt at 160 s goes into failed and the closing ID goes out at 190 s. If the span reaches to 200 s, the retry at 190 s fails as well, and the ID goes out at 220 s.

The interval ID is where the operator matters most. Suppose the overs run from 0 to 590 s and from 595 s to 650 s, with a ten-minute interval. The break at 590 s lies within the last 60 s before the deadline, so the ID is tried there and fails. Its retry would come at 620 s, or at the 600 s deadline if that counts as sooner, and the operator is talking at both times. The ID therefore has to follow right after the over, at 650 s. I choose the numbers so that the expected time is the same whichever of the two retry times the scheduler uses.

A second interval case puts a short word between the failure and the retry. The overs run from 0 to 550 s and from 555 s to 560 s. The attempt at 550 s fails, and the break at 560 s must not bring the retry forward, so the ID goes out at 580 s. The start ID gets a case too: after a first over that ends at 30 s it fails there and goes out at 60 s, still as a start ID.

Every case should end with exactly one ID in 1500 s. That pins down the other half of the rule: once the retry has gone out, no IDs follow, because the operator has not transmitted since. A scheduler that kept both the retry and a fresh closing ID would give two, and the size check would catch it.

I compare the time and the reason of the ID, but not its channel text. The header describes "waited" and "busy" in terms of the wait for a busy channel, and it does not say what a retry reports. The channel is clear throughout these cases, so "clear" is probably what comes out, but I would rather not fix a log word that no stated rule covers.

In expectTheRule I also check that no failed attempt falls within a transmission. A broken sound is no excuse for choosing a bad moment, because the scheduler cannot know beforehand that it will fail. The check costs nothing for scenarios that set no failure spans, since their failed list is empty. The rest of that function works on ids alone, so a retry that comes later than the rule allows is still reported as late.

The count test for Interval mode covers the 30 s retry against a 60 s interval, which leaves the "if that is sooner" part of the header's rule open. With a 20 s beacon that fails on its 20th second, the count starts again and reaches the interval after 20 more seconds, before the 30 s have passed. I put this beside the existing retry check. I assert only that next ID, because it is the one value that the rule states outright.

@@ -296,6 +296,14 @@
     EXPECT_EQ(c.schedule.secondsToNext(at(60)), 30) << "the countdown is to the retry";
     EXPECT_EQ(c.secondsToId(), 30);
     EXPECT_EQ(c.secondsToId(), 60) << "given, the next comes a whole interval on";
+
+    // Every 20 s: the interval is over before the 30 s are.
+    Counting brief(20);
+    brief.seconds(19);
+    ASSERT_TRUE(brief.second());
+    brief.schedule.playing(at(20));
+    brief.schedule.failed(at(20), at(20));
+    EXPECT_EQ(brief.secondsToId(), 20) << "the interval comes sooner than the retry";
 }
 
 TEST(IdSchedulerCount, TheWarningComesOnceAheadOfEachId)
@@ -381,6 +389,7 @@
     std::vector<Span> transmissions; ///< the operator's own
     std::vector<Span> busy;          ///< someone else on the channel
     std::vector<Span> unreadable;    ///< the rig answers nothing
+    std::vector<Span> soundFails;    ///< an ID that begins then fails at once
     bool squelchFails = false;       ///< every squelch read fails
     double hang = 0;                 ///< after each ID the rig reads transmitting this long (VOX)
     double busyHang = 0;             ///< after each ID the channel reads busy this long (a monitor)
@@ -394,9 +403,11 @@
 {
     std::vector<Given> ids;
     std::vector<double> overdue;
+    std::vector<double> failed; ///< when an ID was tried and its sound failed; not among `ids`
 };
 
-/// Reads the station ten times a second, as the host does, and plays each ID for its length.
+/// Reads the station ten times a second, as the host does, and plays each ID for its length,
+/// or reports at once that its sound failed.
 Outcome run(const Scenario& scenario)
 {
     IdScheduler schedule;
@@ -425,8 +436,14 @@
             result.overdue.push_back(t);
         if (!events.due)
             continue;
+        schedule.playing(at(t));
+        if (within(scenario.soundFails, t)) {
+            result.failed.push_back(t);
+            schedule.failed(at(t), at(t));
+            EXPECT_FALSE(schedule.advance(at(t)).due) << "tried again in the same moment, at " << t << "s";
+            continue;
+        }
         result.ids.push_back({t, events.due->reason, events.due->channel});
-        schedule.playing(at(t));
         const double end = t + scenario.announcement;
         schedule.given(at(t), at(end));
         echoUntil = end + scenario.hang;
@@ -442,6 +459,9 @@
 /// right after that transmission.
 void expectTheRule(const Scenario& scenario, const Outcome& result)
 {
+    // An ID that fails was begun all the same: not over the operator either.
+    for (const double t : result.failed)
+        EXPECT_FALSE(within(scenario.transmissions, t)) << "tried over the operator: " << t << "s";
     std::optional<double> countsFrom;
     std::size_t nextId = 0;
     for (const Span& over : scenario.transmissions) {
@@ -796,4 +816,46 @@
     }
 }
 
+TEST(IdSchedulerActivity, ASoundThatFailsIsTriedAgainButNotOverTheOperator)
+{
+    struct Case
+    {
+        const char* what;
+        bool atStart;
+        std::vector<Span> transmissions;
+        Span soundFails;
+        std::vector<double> failed; ///< the attempts that fail
+        double givenAt;             ///< the one ID that goes out
+        Reason reason;
+    };
+    const Case cases[] = {
+        {"the closing ID fails once", false,
+         {{10, 40}}, {155, 170}, {160}, 190, Reason::Closing},
+        {"the closing ID fails at its retry too", false,
+         {{10, 40}}, {155, 200}, {160, 190}, 220, Reason::Closing},
+        {"the start ID", true,
+         {{10, 30}}, {25, 35}, {30}, 60, Reason::Start},
+        // The break after the short word comes before the 30 s are over.
+        {"an interval ID, a short word before its retry", false,
+         {{0, 550}, {555, 560}}, {545, 565}, {550}, 580, Reason::Interval},
+        // The 30 s and the interval both run out while the operator talks.
+        {"an interval ID, the operator talking at its retry", false,
+         {{0, 590}, {595, 650}}, {585, 600}, {590}, 650, Reason::Interval},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario failing;
+        failing.rules.atStart = c.atStart;
+        failing.transmissions = c.transmissions;
+        failing.soundFails = {c.soundFails};
+        failing.seconds = 1500;
+        const Outcome result = run(failing);
+        EXPECT_EQ(result.failed, c.failed);
+        ASSERT_EQ(result.ids.size(), 1u) << "once it has gone out, nothing more is owed";
+        EXPECT_EQ(result.ids.front().at, c.givenAt);
+        EXPECT_EQ(result.ids.front().reason, c.reason);
+        expectTheRule(failing, result);
+    }
+}
+
 } // namespace
